When one of the editor's picture comparisons fails, the message gives only a label and a count of differing pixels. That does not tell a shifted knob from a slightly different shade, and the pictures that were compared are lost.

A failed comparison should say where the pixels differ and by how much, and leave both pictures, plus one that marks the differences, among the test artifacts. The same should hold when an idle editor paints or a dragged knob is not repainted. The printed text-band line should give the same details. What passes or fails must stay as it is.

`ExpectShowsItsState` reads the editor window's pixels and compares them twice: with the back buffer, where no pixel may differ, and with the headless picture, where pixels outside `kTextBand` must match and up to `kTextTolerance` pixels inside it may differ. Each of the three checks reports a `Differences` count plus a label such as "at the defaults: headless picture, outside the text". Those counts are all that a failure leaves behind.

A count is a poor lead. Suppose the check outside the text finds 30 differing pixels. That could be one knob's edge drawn a pixel off, a scattering of rounding differences of one step in one channel, or a corner that was never repainted. Each has a different cause, and the message reads the same for all of them. The `Picture` objects go out of scope when the function returns, so there is nothing to open afterwards.

Two neighbouring checks have the same gap. The idle check compares `presents` before and after two seconds of pumping, so it can tell that the editor painted, but not whether that paint changed anything. In the drag table, the wait for a present reports only `row.name`, which leaves open whether the knob's new position ever reached the window.

What I want is a small description of a mismatch: the number of differing pixels, the rectangle around them, and the largest step of a single colour channel. The rectangle points at the control, and the step separates a rasteriser's rounding from content that is plainly wrong. Beside that, I want three PNG files: the screen, the picture it was compared with, and a dimmed copy of the screen with the differing pixels in a strong colour.

`Compare` already classifies pixels as inside or outside a region, so extending it would be the obvious alternative. It is declared in the shared header and returns a plain pair of counts, and this need belongs to this file, so I leave it alone and keep it as the judge of every existing check. The new `FindMismatch` only explains a verdict that `Compare` has already given, and no existing pass or fail depends on it.

The region matters for the explanation too. GDI's text is expected to differ a little inside the text band. If the rectangle covered every differing pixel, a failure outside the text would nearly always be stretched to include the read-out and point at nothing. So `FindMismatch` takes the region and the side of it that the check is about. The marked picture shows both sides at once, magenta outside the region and yellow inside, because there the two are easy to tell apart.

The simplest place to do the saving is the message itself. GoogleTest evaluates what is streamed into `EXPECT_EQ` or `ASSERT_TRUE` only when the assertion fails, so `KeepMismatch` can write the files and return the text to append. On a passing run it is never called: it creates no files and adds no work to the comparisons. An explicit `if` after every check would repeat the conditions, and the two copies could drift apart.

File names come from the label, because the label already identifies the state. Labels such as "Delay (64 px high with its read-out)" hold spaces and parentheses, so `FileName` keeps letters and digits and turns each run of anything else into one hyphen. With the suffix for the headless comparison, that label becomes "Delay-64-px-high-with-its-read-out-headless". "Feedback" and "Feedback, fine with Shift" stay distinct, so one row of the table does not overwrite another's pictures.

Take an example with two differing pixels outside the text band, at (110, 91) and (299, 99), where the first differs by 5 in red and the second by 255 in blue. Today the failure shows 2 against 0 and the label. With the new text it also says "differing pixels: 2, within (110, 91)-(300, 100), by up to 255 of 255", followed by the path of the pictures. Right and bottom are exclusive, as is usual for a `RECT`, so the last column of the 300-pixel-wide picture gives 300.

For the idle check, the comparison is between the first painted picture and what the window shows after the wait. If the editor repaints identical content, the text says "no pixel differs", which points at needless invalidation rather than at a changing state. If something did change, the rectangle shows what. For a knob that is not repainted after a drag, the window is set against the headless picture of the current state, over the whole area, so the Delay read-out counts as well.

A few edges need care. Pictures compare in RGB through `At`, so a pixel that differs only in its alpha byte must not be reported. An empty region such as `kNowhere` contains no pixel under `PtInRect`, so asking for the outside of it covers everything. `UnionRect` ignores an empty rectangle, so starting from `kNowhere` does not drag the bounds to the origin. I use it instead of `std::max` and `std::min` because `windows.h` may define macros of those names.

If both checks against the headless picture fail, they save the same three files twice under one name. The contents are identical, since both take the same pictures and the same region, so this is harmless. Pictures from an earlier failure also stay in the artifact directory until something overwrites or clears them, and the message gives the path, so a reader knows which files belong to the current failure.

The line that the first test prints about the text band changes its wording. It gives only a number now, and that number is the one I would look at when judging whether a tolerance of 40 is still sensible. Knowing the extent and the largest step makes that easier, so it uses the same description. It is informational output; a script that parses it would notice, but I consider that unlikely.

Since this code normally runs only when something else is broken, it needs cases of its own. With synthetic pictures I can pin the last pixel of the text band and its right-hand neighbour on opposite sides, the exact rectangles and steps, and the alpha-only pixel being ignored. The total should also agree with `Compare` over the whole picture. Further checks fix the marks, the dimming of an equal pixel from 0x804020 to 0x201008, the text for equal pictures and the file name of an awkward label. None of them needs a window or writes a file.

@@ -2,6 +2,7 @@
 // and mouse and key messages as the system delivers them.
 #include "tests/editor-win/EditorHost.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,14 +18,111 @@
 constexpr int kTextTolerance = 40;
 constexpr RECT kNowhere = {0, 0, 0, 0};
 
+// The colours of differing pixels in a marked picture: outside the region compared, and inside.
+constexpr uint32_t kMarkOutside = 0xFFFF00FF;
+constexpr uint32_t kMarkInside = 0xFFFFFF00;
+
 constexpr ParamID kDelay = 0, kBlend = 1, kFeedforward = 2, kFeedback = 3;
 
+// The differing pixels on one side of a region: how many, the rectangle around them (right and
+// bottom exclusive) and the largest step of one colour channel.
+struct Mismatch {
+  int pixels = 0;
+  RECT bounds = kNowhere;
+  int largestStep = 0;
+};
+
+bool Inside(RECT region, int x, int y) {
+  return PtInRect(&region, POINT{x, y}) != FALSE;
+}
+
+Mismatch FindMismatch(const Picture& a, const Picture& b, RECT region, bool inside) {
+  Mismatch found;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t p = a.At(x, y), q = b.At(x, y);
+      if (p == q || Inside(region, x, y) != inside)
+        continue;
+      ++found.pixels;
+      const RECT pixel = {x, y, x + 1, y + 1};
+      UnionRect(&found.bounds, &found.bounds, &pixel);
+      for (int shift = 0; shift < 24; shift += 8) {
+        const int step = std::abs(static_cast<int>((p >> shift) & 0xFF) -
+                                  static_cast<int>((q >> shift) & 0xFF));
+        if (step > found.largestStep)
+          found.largestStep = step;
+      }
+    }
+  }
+  return found;
+}
+
+std::string Describe(const Mismatch& m) {
+  if (m.pixels == 0)
+    return "no pixel differs";
+  char text[128];
+  std::snprintf(text, sizeof(text),
+                "differing pixels: %d, within (%ld, %ld)-(%ld, %ld), by up to %d of 255", m.pixels,
+                m.bounds.left, m.bounds.top, m.bounds.right, m.bounds.bottom, m.largestStep);
+  return text;
+}
+
+// The screen dimmed to a quarter, with every pixel that differs from `other` marked.
+Picture Marked(const Picture& screen, const Picture& other, RECT region) {
+  Picture marked;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const uint32_t shown = screen.At(x, y);
+      uint32_t& pixel = marked.pixels[static_cast<size_t>(y) * kWidth + x];
+      if (shown == other.At(x, y))
+        pixel = 0xFF000000 | ((shown >> 2) & 0x3F3F3F);
+      else
+        pixel = Inside(region, x, y) ? kMarkInside : kMarkOutside;
+    }
+  }
+  return marked;
+}
+
+// Letters and digits stay; each run of other characters becomes one '-', none at the ends.
+std::string FileName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)))
+      name += c;
+    else if (!name.empty() && name.back() != '-')
+      name += '-';
+  }
+  if (!name.empty() && name.back() == '-')
+    name.pop_back();
+  return name;
+}
+
+// To be streamed into a check, which evaluates it only on failure: saves both pictures and the
+// marked one, and answers the rest of the message.
+std::string KeepMismatch(const Picture& screen, const Picture& other, RECT region, bool inside,
+                         const std::string& name) {
+  const std::string path = VELMORA_ARTIFACT_DIR "/mismatch-" + FileName(name);
+  SavePng(screen, path + "-screen.png");
+  SavePng(other, path + "-other.png");
+  SavePng(Marked(screen, other, region), path + "-marked.png");
+  return "; " + Describe(FindMismatch(screen, other, region, inside)) + "; pictures: " + path +
+         "-{screen,other,marked}.png";
+}
+
 void ExpectShowsItsState(const EditorHost& host, const char* what) {
+  const std::string name = what;
   const Picture screen = host.Screen();
-  EXPECT_EQ(Compare(screen, host.BackBuffer(), kNowhere).outside, 0) << what << ": back buffer";
-  const Differences d = Compare(screen, host.Headless(), kTextBand);
-  EXPECT_EQ(d.outside, 0) << what << ": headless picture, outside the text";
-  EXPECT_LE(d.inside, kTextTolerance) << what << ": headless picture, the text";
+  const Picture back = host.BackBuffer();
+  EXPECT_EQ(Compare(screen, back, kNowhere).outside, 0)
+      << what << ": back buffer"
+      << KeepMismatch(screen, back, kNowhere, false, name + " back buffer");
+  const Picture headless = host.Headless();
+  const Differences d = Compare(screen, headless, kTextBand);
+  EXPECT_EQ(d.outside, 0) << what << ": headless picture, outside the text"
+                          << KeepMismatch(screen, headless, kTextBand, false, name + " headless");
+  EXPECT_LE(d.inside, kTextTolerance)
+      << what << ": headless picture, the text"
+      << KeepMismatch(screen, headless, kTextBand, true, name + " headless");
 }
 
 TEST_F(EditorWindowTest, TheFirstTickPaintsTheWholeEditorAndAnIdleOneNothing) {
@@ -41,13 +139,15 @@
   EXPECT_GT(Compare(screen, Picture(), kNowhere).outside, kWidth * kHeight * 9 / 10)
       << "the window shows the editor, not a blank frame";
   ExpectShowsItsState(*host, "at the defaults");
-  std::printf("text band: %d pixels differ from the headless picture\n",
-              Compare(screen, host->Headless(), kTextBand).inside);
+  std::printf("text band against the headless picture: %s\n",
+              Describe(FindMismatch(screen, host->Headless(), kTextBand, true)).c_str());
   SavePng(screen, VELMORA_ARTIFACT_DIR "/editor-window-defaults.png");
 
   const long long presents = host->Probe().presents;
   Pump(2000);
-  EXPECT_EQ(host->Probe().presents, presents) << "an idle editor presents nothing";
+  EXPECT_EQ(host->Probe().presents, presents)
+      << "an idle editor presents nothing"
+      << KeepMismatch(screen, host->Screen(), kNowhere, false, "idle editor");
 }
 
 TEST_F(EditorWindowTest, DragsTurnKnobsAsBeginPerformEnd) {
@@ -84,7 +184,10 @@
     EXPECT_NEAR(calls[calls.size() - 2].value, before + row.change, 1e-9) << row.name;
     EXPECT_NEAR(host->Normalized(row.id), before + row.change, 1e-9) << row.name;
     EXPECT_NE(GetCapture(), host->Editor()) << row.name << ": the release frees the mouse";
-    ASSERT_TRUE(host->WaitForPresent()) << row.name;
+    ASSERT_TRUE(host->WaitForPresent())
+        << row.name << ": not repainted"
+        << KeepMismatch(host->Screen(), host->Headless(), kNowhere, false,
+                        std::string(row.name) + " not repainted");
     ExpectShowsItsState(*host, row.name);
   }
 }
@@ -164,6 +267,42 @@
       {WM_KEYDOWN, VK_UP},    {WM_KEYUP, VK_UP},    {WM_KEYDOWN, VK_F5}, {WM_KEYUP, VK_F5}};
   EXPECT_EQ(HostKeyMessages(), expected);
   EXPECT_EQ(host->Normalized(kFeedforward), before);
+}
+
+// What a failed picture comparison reports, on pictures made here.
+TEST(PictureMismatchTest, TellsWhereAndByHowMuchPicturesDiffer) {
+  Picture a, b;
+  const auto put = [](Picture& picture, int x, int y, uint32_t colour) {
+    picture.pixels[static_cast<size_t>(y) * kWidth + x] = colour;
+  };
+  put(a, 0, 0, 0x804020);
+  put(b, 0, 0, 0x804020);
+  put(b, 5, 5, 0xFF000000);    // alpha alone is no difference
+  put(b, 20, 70, 0x000010);    // in the text band
+  put(b, 109, 91, 0x000400);   // its last pixel
+  put(b, 110, 91, 0x050000);   // just right of it
+  put(b, 299, 99, 0x0000FF);   // the last pixel of the picture
+
+  const Mismatch inside = FindMismatch(a, b, kTextBand, true);
+  const Mismatch outside = FindMismatch(a, b, kTextBand, false);
+  EXPECT_EQ(Describe(inside),
+            "differing pixels: 2, within (20, 70)-(110, 92), by up to 16 of 255");
+  EXPECT_EQ(Describe(outside),
+            "differing pixels: 2, within (110, 91)-(300, 100), by up to 255 of 255");
+  EXPECT_EQ(inside.pixels + outside.pixels, Compare(a, b, kNowhere).outside);
+  EXPECT_EQ(Describe(FindMismatch(a, a, kNowhere, false)), "no pixel differs");
+
+  const Picture marked = Marked(a, b, kTextBand);
+  EXPECT_EQ(marked.At(109, 91), kMarkInside & 0xFFFFFF);
+  EXPECT_EQ(marked.At(110, 91), kMarkOutside & 0xFFFFFF);
+  EXPECT_EQ(marked.At(0, 0), 0x201008u) << "an equal pixel is dimmed";
+  EXPECT_EQ(marked.At(5, 5), 0u);
+}
+
+TEST(PictureMismatchTest, NamesItsFilesAfterTheLabel) {
+  EXPECT_EQ(FileName("Delay (64 px high with its read-out) headless"),
+            "Delay-64-px-high-with-its-read-out-headless");
+  EXPECT_EQ(FileName("Blend (down, from its maximum)"), "Blend-down-from-its-maximum");
 }
 
 // Not part of the suite: scripts/editor-screenshot.sh runs it to photograph the screen. The editor
